The listed() helper in the gallery link test keeps its own queue of tree nodes just to answer whether a name is in the tree. That bookkeeping hides a simple question. Make the helper short and plain, with the same answer for any tree and name.

listed() answers one yes-or-no question: does a node at any level of the QTreeWidget have this text in column 0, ignoring case? To get there it fills a QList with the top-level items, takes the first one off, compares its text, and appends its children until the list is empty. Only the comparison concerns the test. The two index loops and the queue are a general tree walk written by hand, and a reader has to check them before trusting a false result.

Qt already provides that walk as QTreeWidgetItemIterator. Constructed with the tree alone, it applies no filter, so it visits hidden and collapsed nodes just as the queue does. I keep the comparison exactly as it is, text(0) with Qt::CaseInsensitive. QTreeWidget::findItems with a recursive match is the other candidate, but it would move the matching rule into flags and collect every match when one is enough. The iterator still lets the helper return at the first hit.

The visiting order does change: the queue goes level by level, while the iterator goes depth first. Take a tree with roots "C:" and "D:", where "C:" has a child "a.jpg", and ask for "A.JPG". The present code compares "C:", "D:" and then "a.jpg", and returns true. The iterator compares "C:" and then "a.jpg", and also returns true. For "b.jpg" both visit all three nodes and return false. Since the result is only a bool, the order cannot show in it. In an empty tree the iterator yields a null item at once, so the loop body does not run and the answer is false, as it is today.

The helper only reads the tree, and the iterator lives no longer than one call, so a tree that is rebuilt between two calls is no concern. I include the iterator's header by name rather than rely on QTreeWidget to bring it in. The signature stays, so the checks that use the helper need no change, and they probably cover both the true and the false answer already.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +23,10 @@
 
 bool listed(QTreeWidget *tree, const QString &name)
 {
-    QList<QTreeWidgetItem *> todo;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        todo << tree->topLevelItem(i);
-    while (!todo.isEmpty()) {
-        QTreeWidgetItem *it = todo.takeFirst();
-        if (it->text(0).compare(name, Qt::CaseInsensitive) == 0)
+    // Every node at every level, hidden and collapsed ones too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).compare(name, Qt::CaseInsensitive) == 0)
             return true;
-        for (int i = 0; i < it->childCount(); ++i)
-            todo << it->child(i);
     }
     return false;
 }
